The recent-files menu entries come out wrong for some legal file names. A long path with a file name of 54 or more characters exceeds the 60-character limit, and some characters can even appear twice. Shortening can also cut a surrogate pair in half. A file in the current directory whose name starts with two dots is shown with its absolute path, and tabs or other control characters reach the menu text as they are. Such entries should respect the limit (counted before ampersands are doubled), stay readable and show control characters as spaces. Entries for ordinary names should stay as they are.

MenuText turns a stored path into the text of a menu entry, and app/main_frame.cpp passes that text straight to a QAction, with QDir::currentPath() as the directory. Whatever MenuText gets wrong is therefore what the user sees. The present lines work for ordinary names, but they make three assumptions about file names that the file system does not guarantee, and the shortening has an arithmetic gap of its own.

The arithmetic comes first. When the path is longer than MENU_TEXT_MAX, the head is the larger of 3 and 60 minus the name length minus 4, and the tail is the name plus one character, capped at 60. Up to a name of 53 characters the head, the three dots and the tail add up to exactly 60. From 54 characters on, the head can shrink no further, yet the tail goes on growing, because its cap is the whole limit and leaves no room for the head and the dots.

A name of 61 characters directly inside the current directory shows the worst of it. The relative path is the name itself, so it is 61 characters long and gets shortened. The present code takes the first 3 characters, the dots and the last 60 characters, which makes 66. The result is longer than the input, and the second and third characters appear on both sides of the dots. With the tail limited to 54, the same name gives 3 plus 3 plus 54, which is 60, and nothing is repeated.

The fix is to compute both parts from one budget. The dots take 3 of the 60 characters, so 57 remain for the path. The end gets the name with its separator, but at most 54, and the start gets the rest. For a name of 20 characters in a longer path this still gives 21 for the end and 36 for the start, as today. Since the two parts together take at most 57 characters of a path that has at least 61, they cannot overlap.

For very long names I also consider dropping the directory and cutting the name in its own middle. That would preserve more of the beginning of the name, but it would hide that the file lies elsewhere, and it would introduce a second format for the entries. The present code already favours the end of the name, extension included, so I keep that preference and only make it fit. A name of 54 characters still appears whole, merely without its separator, and longer ones lose characters at their beginning.

QString counts UTF-16 code units, so a cut at a fixed position can land between the two halves of a surrogate pair. If a name starts with two letters and an emoji, and is long enough to force a head of 3, the head ends in a lone high surrogate, which probably renders as a replacement glyph. I check both cut positions and move the cut outwards, dropping the whole pair. The text then becomes one or two units shorter than 60, which is harmless, whereas moving inwards would break the limit again.

The test for leaving the directory is too broad as well. It asks whether the relative path starts with two dots, which is true of "../plan.txt" but also of "..notes.txt", an ordinary file name. With the directory "/work" and the file "/work/..notes.txt" at index 0, the entry today reads "&1 /work/..notes.txt" on a system with forward slashes, although the header promises a relative path for files inside the directory. Only a complete ".." component climbs out, so the test has to accept exactly ".." or a prefix of "../". The entry then reads "&1 ..notes.txt". The comparison runs before toNativeSeparators, so the forward slash is the right separator on Windows too.

Control characters are the last case. Unix file systems allow a tab or a newline in a name, and Qt menus treat the text after a tab as the shortcut column. A file called "plan", tab, "A.txt" would therefore show its second half where a key combination belongs. Replacing each control character with a space keeps the length and the position of everything else. I compare the category with Other_Control instead of using isPrint, because isPrint also rejects surrogates and would destroy the very pairs I am protecting.

This replacement belongs in the menu text only. Blanking such characters in Add would alter the stored path, and the file could no longer be opened from the list. In MenuText, path is a local copy of what Get returns, so the list and the settings are not affected.

The order of the steps matters. The separators are converted first, then control characters are blanked, then the text is shortened, and the ampersands are doubled last, as the comment there already requires. Consequently the limit applies to the path before doubling, and a path with ampersands can still be longer in the raw string, although not on screen. I state this next to the constant. The helpers stay local to the file, so the signature of MenuText is unchanged.

A test should pin the boundary with long paths whose names have 53, 54 and 61 characters and expect 60 characters after the "&1 " prefix each time. It should keep a 20-character name as a regression case with its head of 36. Further cases are an emoji across each cut, with no lone surrogate in the result, "..notes.txt" inside the directory against a file in the parent directory, and a name with a tab, for which Get must still return the original path.

@@ -5,12 +5,18 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace
 {
 // Load and Save share this group and the names from Key. Save writes the list in memory over the
 // whole group, so a change made before Load replaces the stored list.
 const QString GROUP = QStringLiteral("Recent File List");
+// The longest path in a menu entry, counted before its ampersands are doubled.
 constexpr int MENU_TEXT_MAX = 60;
+// The room reserved for the start of a shortened path, however long the file name is.
+constexpr int MENU_HEAD_MIN = 3;
+const QString ELLIPSIS = QStringLiteral("...");
 
 // Keys count from 1 and the list from 0: index 0 is File1.
 QString Key(int index)
@@ -18,11 +24,58 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// Tells whether a relative path leaves its directory. Only a whole ".." part does that:
+// "..notes.txt" is an ordinary file name.
+bool ClimbsOut(const QString& relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
 // Duplicates are found by comparing text, so a path is made absolute and its "." and ".." parts
 // are resolved before it enters the list.
 QString Absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// File names may hold tabs and line breaks. A menu takes the text behind a tab for a shortcut, so
+// every control character is shown as a space.
+QString BlankControls(QString text)
+{
+    for (QChar& ch : text)
+    {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Tells whether a cut before position pos would part the two halves of a surrogate pair.
+bool SplitsSurrogates(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Shortens a path to MENU_TEXT_MAX: its start, the dots, and the whole file name where possible.
+QString Shorten(const QString& path)
+{
+    const int length = static_cast<int>(path.size());
+    if (length <= MENU_TEXT_MAX)
+        return path;
+    const int nameLength = static_cast<int>(QFileInfo(path).fileName().size());
+    // For a name of 20 characters the end gets 21, the name with its separator, and the head the
+    // other 36 of the 57. From 53 characters on, the end stays at 54 and the head at 3.
+    const int room = MENU_TEXT_MAX - static_cast<int>(ELLIPSIS.size());
+    const int end = std::min(nameLength + 1, room - MENU_HEAD_MIN);
+    int headEnd = room - end;
+    int tailStart = length - end;
+    // A pair on a cut is left out whole, which keeps the text within the limit.
+    if (SplitsSurrogates(path, headEnd))
+        --headEnd;
+    if (SplitsSurrogates(path, tailStart))
+        ++tailStart;
+    return path.left(headEnd) + ELLIPSIS + path.mid(tailStart);
 }
 } // namespace
 
@@ -78,19 +131,9 @@
         return {};
     const QString relative = QDir(directory).relativeFilePath(path);
     // A path that climbs out of the directory stays absolute.
-    if (!relative.startsWith(QLatin1String("..")))
+    if (!ClimbsOut(relative))
         path = relative;
-    path = QDir::toNativeSeparators(path);
-    if (path.size() > MENU_TEXT_MAX)
-    {
-        // Keep the start of the path and the whole file name where possible.
-        const QString name = QFileInfo(path).fileName();
-        // For a name of 20 characters the head gets 36: 36, the 3 dots and 21 for the name with
-        // its separator make 60. From 53 characters on, the head stays at 3.
-        const int head = std::max(3, MENU_TEXT_MAX - static_cast<int>(name.size()) - 4);
-        path = path.left(head) + QStringLiteral("...") +
-               path.right(std::min<int>(name.size() + 1, MENU_TEXT_MAX));
-    }
+    path = Shorten(BlankControls(QDir::toNativeSeparators(path)));
     // Doubled after the shortening, so that the cut cannot split a pair.
     path.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
